The tests of `safePage` look mostly at the verdict and hardly at the rest of the result. A page that is judged too deep or too slow should come back without any `html`, yet the depth, work and height tests would still pass if it carried some. Please have these tests check that. We also want cases for the number of pictures and the number of letters that a page reports, and cases showing that short plain text with markup in it comes back from `safePlainText` unchanged. Mistakes there would otherwise go unnoticed.

`safePage` returns more than a verdict. The `SafePage` struct documents `html` as empty unless the verdict is `FINE`, `pictures` as the number of pictures, and `letters` as the length of the page's texts. The program's code may rely on any of these, so the tests should hold them to what the header promises.

The weakest place is `pagesAreJudgedByTheirDepth`. It compares the verdict with the `isTooDeep` column, then lays out `safe.html` and requires at most twelve nested tables. The comment there says that a page found too deep is cut down rather than passed through. According to the header such a page has no `html` at all, so the comment describes a behaviour that is not the documented one.

An example shows what slips through. Suppose `safePage` returned `TOO_DEEP` for a page together with `html` that held twelve nested tables. The verdict check passes for a row where `isTooDeep` is true, and `tableDepth` gives 12, which satisfies `<= 12`. The test is satisfied although a refused page was handed on. With a check that `html` is empty whenever the verdict is not `FINE`, the same result fails, because the string is not empty.

`pagesAreJudgedByTheirWork` has the same gap in a simpler form. It calls `safePage` twice, once with `fine` units and once with `tooMuch`, and reads only `.verdict` from each temporary object. A page judged `TOO_SLOW` could carry its whole text along, and an acceptable page could come back with nothing in it. Neither mistake would be noticed there.

The rule works in both directions, so I want to state it once: `html` is empty exactly if the verdict is not `FINE`. A small predicate in the anonymous namespace, `hasHtmlOnlyIfFine`, expresses it as one comparison of two booleans. The alternative is to write `QVERIFY(safe.html.isEmpty())` wherever a refused page is expected. That does not suit the depth test, where a false `isTooDeep` only means that the verdict is something other than `TOO_DEEP`. Such a row may be fine or may be too slow, so the check has to follow the verdict and not the column.

The reverse direction needs some care, because a harmless page can legitimately produce empty output, for instance if it consists of a stray end tag and nothing else. The predicate would wrongly reject such a page. So it belongs only in tests whose pages leave something to show, and its comment should say so. The pages of the work test are built from repeated units that leave something behind, and the depth rows probably all do as well, since each of them has text or at least one element.

In the work test I keep both results in named constants. The verdict comparisons stay as strict as they are, with the same pages and the same order, and each is followed by the new check. If the verdict is wrong, its comparison still fails first and names the actual problem. The number of calls to `safePage` also stays at two per row, which matters because these pages are large.

The height test, `aPageIsNoHigherThanTheEngineTakes`, needs slightly different treatment. Its search asks `isFine` about many counts and discards everything but the answer. After the search, `tooMuch` is a count that was refused, because the loop lowers it only when `isFine` rejects the smaller count. One more call with that count gives a refused page whose `html` can be examined. I check the verdict too, so that the new check cannot pass merely because the page turned out to be fine.

I don't put the check inside `isFine` itself. `QVERIFY` returns from the enclosing function without a value on failure, which does not compile in a lambda that returns `bool`. Even with a workaround, a failure in there would not stop the search. A single call after the loop is cheap beside the search and keeps the lambda as simple as it is.

The picture count deserves its own table of pages. The simple rows are a page without a picture, a page with one, and pages with two in paragraphs or in cells. The more interesting rows concern what counts as a tag. `<IMG SRC=a.png>` and `<i&#109;g src="a.png">` are both pictures under the lenient parsing that the header describes, so I expect 1 for each. A picture inside a comment, inside a quoted `title`, or spelled with `&lt;` and `&gt;` is not one, so I expect 0.

Take `<a title="<img src='a.png'>">x</a>` as an example. A counter that merely searched the source for `<img` would report 1 here, and these tests have no check on that number today. The new row expects 0 and would fail with such a counter. I use different file names where a page has two pictures, so that the expected 2 does not depend on whether a repeated address counts once or twice, which the header leaves open.

For letters I keep to texts without blanks. The header says only "the length of its texts", and whether a collapsed blank counts is not settled by that wording. `<p>ab</p><p>cde</p>` must give 5, while `<!-- word -->ab` and `<a title="word">ab</a>` must both give 2, since neither a comment nor an attribute is text. I leave entities out for the same reason as blanks. The `lines` member is documented as a lower bound, so an exact number for it would be a guess, and I don't add one.

Plain text is the mirror image of all this. The header says that `html` is then the text itself, with breaks in long words. For short words the result must therefore equal the input character for character, with `<b>`, `&amp;` and a bare `<` left alone. The strongest row is thirteen unclosed tables written as text. With fifteen characters per `<table><tr><td>` this makes 195 characters, which is well below the length at which words are probably broken. It must come back as `FINE` and unchanged, because nothing in plain text is a tag. A picture tag written as text must likewise be counted as zero pictures.

Both counting tests run with `isFromNetwork` true and false, because the header makes no difference between the two for these members. Each first requires `FINE`, so that a wrong count is not confused with a refusal. The rest of the work is to declare the new slots and to correct the comment in the depth test. No existing row or check goes away, and the layout with its limit of twelve tables stays, since it still matters for each page that is passed on.

@@ -33,6 +33,12 @@
     void ordinaryTextIsNotBroken_data();
     void ordinaryTextIsNotBroken();
     void theTitleIsCut();
+    void picturesAreCounted_data();
+    void picturesAreCounted();
+    void lettersAreCounted_data();
+    void lettersAreCounted();
+    void plainTextStaysAsItIs_data();
+    void plainTextStaysAsItIs();
     void styleSheetsAreWrittenPlainly_data();
     void styleSheetsAreWrittenPlainly();
     void lengthsThatOverflowAreLeftOut_data();
@@ -83,6 +89,13 @@
     // pixel width.
     document.size();
     return now() - start;
+}
+
+/// Whether the result has html exactly if the page is fine. Only for pages that leave something to
+/// show: a page of nothing but a stray end tag is fine, and empty.
+bool hasHtmlOnlyIfFine(const SafePage &safe)
+{
+    return safe.html.isEmpty() == (safe.verdict != SafePage::FINE);
 }
 
 /// How many tables lie inside each other, as the text engine sees it.
@@ -329,10 +342,11 @@
     const SafePage safe = safePage(html, true);
     // A false row means that the verdict must be something other than TOO_DEEP.
     QTEST(safe.verdict == SafePage::TOO_DEEP, "isTooDeep");
+    // A page that is refused, for whatever reason, comes without html.
+    QVERIFY(hasHtmlOnlyIfFine(safe));
     Document document;
     document.setHtml(safe.html);
-    // Whatever the verdict, the rewritten page must hold at most twelve nested tables once it is
-    // laid out, so a page found too deep is cut down rather than passed through.
+    // A page that is passed on must hold at most twelve nested tables once it is laid out.
     QVERIFY(tableDepth(document.rootFrame()) <= 12);
 }
 
@@ -375,8 +389,12 @@
     QFETCH(const int, fine);
     QFETCH(const int, tooMuch);
     // Both pages are built from the same unit behind one "<html>", and only the count differs.
-    QCOMPARE(safePage("<html>" + times(fine, unit), true).verdict, SafePage::FINE);
-    QCOMPARE(safePage("<html>" + times(tooMuch, unit), true).verdict, SafePage::TOO_SLOW);
+    const SafePage accepted = safePage("<html>" + times(fine, unit), true);
+    QCOMPARE(accepted.verdict, SafePage::FINE);
+    QVERIFY(hasHtmlOnlyIfFine(accepted));
+    const SafePage refused = safePage("<html>" + times(tooMuch, unit), true);
+    QCOMPARE(refused.verdict, SafePage::TOO_SLOW);
+    QVERIFY(hasHtmlOnlyIfFine(refused));
 }
 
 void SafePageTest::aPageIsNoHigherThanTheEngineTakes_data()
@@ -442,6 +460,10 @@
         if (!isFine(tooMuch - step))
             tooMuch -= step;
     }
+    // The search only ever moves tooMuch to a count that fails, so this page is refused.
+    const SafePage refused = safePage(start + times(tooMuch, unit), true);
+    QVERIFY(refused.verdict != SafePage::FINE);
+    QVERIFY(hasHtmlOnlyIfFine(refused));
     Document document;
     document.setHtml(start + times(kPart, unit));
     document.setTextWidth(700);
@@ -730,6 +752,78 @@
     QCOMPARE(document.toPlainText(), QStringLiteral("text"));
 }
 
+void SafePageTest::picturesAreCounted_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<int>("pictures");
+    addRow("no picture", "<p>x</p>", 0);
+    addRow("a picture", "<img src=\"a.png\">", 1);
+    addRow("a picture in capitals", "<IMG SRC=a.png>", 1);
+    addRow("a picture with an entity in its tag", "<i&#109;g src=\"a.png\">", 1);
+    addRow("pictures in paragraphs", "<p><img src=\"a.png\"><p>x<img src=\"b.png\">", 2);
+    addRow("pictures in cells",
+        "<table><tr><td><img src=\"a.png\"><td><img src=\"b.png\"></table>", 2);
+    // What only looks like a picture is none.
+    addRow("in a comment", "<!-- <img src=\"a.png\"> -->x", 0);
+    addRow("in an attribute", "<a title=\"<img src='a.png'>\">x</a>", 0);
+    addRow("written with entities", "&lt;img src=\"a.png\"&gt;", 0);
+}
+
+void SafePageTest::picturesAreCounted()
+{
+    QFETCH(const QString, html);
+    QFETCH(const int, pictures);
+    for (const bool isFromNetwork : {true, false}) {
+        const SafePage safe = safePage(html, isFromNetwork);
+        QCOMPARE(safe.verdict, SafePage::FINE);
+        QCOMPARE(safe.pictures, pictures);
+    }
+}
+
+void SafePageTest::lettersAreCounted_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<int>("letters");
+    addRow("a word", "word", 4);
+    addRow("words in paragraphs", "<p>ab</p><p>cde</p>", 5);
+    addRow("a word over nested tags", "<div><b>a<i>bc</i></b></div>", 3);
+    addRow("a word in a cell", "<table><tr><td>abc</table>", 3);
+    // Neither comments nor attributes are text.
+    addRow("a word after a comment", "<!-- word -->ab", 2);
+    addRow("a word in a tag with an attribute", "<a title=\"word\">ab</a>", 2);
+}
+
+void SafePageTest::lettersAreCounted()
+{
+    QFETCH(const QString, html);
+    QFETCH(const int, letters);
+    for (const bool isFromNetwork : {true, false}) {
+        const SafePage safe = safePage(html, isFromNetwork);
+        QCOMPARE(safe.verdict, SafePage::FINE);
+        QCOMPARE(safe.letters, letters);
+    }
+}
+
+void SafePageTest::plainTextStaysAsItIs_data()
+{
+    QTest::addColumn<QString>("text");
+    addRow("words", "some words, and more.");
+    addRow("tags", "a <b>c</b> d");
+    addRow("entities and brackets", "a &amp; b < c");
+    addRow("a picture", "<img src=\"a.png\">");
+    // Too deep for a page, but there are no tags in plain text.
+    addRow("13 tables", times(13, "<table><tr><td>"));
+}
+
+void SafePageTest::plainTextStaysAsItIs()
+{
+    QFETCH(const QString, text);
+    const SafePage safe = safePlainText(text);
+    QCOMPARE(safe.verdict, SafePage::FINE);
+    QCOMPARE(safe.html, text);
+    QCOMPARE(safe.pictures, 0);
+}
+
 void SafePageTest::styleSheetsAreWrittenPlainly_data()
 {
     QTest::addColumn<QString>("css");
